The banner for a guest's change always keeps its icon, message and acknowledge button in one row. In a narrow card the button takes its full share of that row, so a long message is squeezed into a thin column of many short lines, and the row also sets a needlessly large minimum width for the card. When the message has too little room beside the button, the button should sit below the message, and the banner should be able to get narrower accordingly. Wide banners, short messages that fit, and banners without a visible button should look as they do today.

The banner builds a QHBoxLayout with margins of 12 px left and right and 8 px above and below, and a spacing of 8 px. The icon goes in first, then the message label with stretch 1, and then the button if onAcknowledge is set. Stretch 1 hands the spare width to the message, which works well while there is spare width. When there is not, the message is the part that gives way, because it is a label that can wrap, while the icon and the button have widths that hardly shrink.

The banner tells staff what a guest has changed, so the message is its most important part. Wrapping it into very short lines makes it slow to read and makes the banner tall, while the space below the button stays empty. The minimum width is also affected: a horizontal box layout needs the minimum widths of all three widgets side by side, so the banner can hold a card wider than its text requires.

Suppose a banner is 320 px wide, the button's size hint is 130 px wide, and the message prefers 300 px. These last two values are only an example, since the real ones depend on the font. Inside the margins there are 296 px. The 16 px icon with its spacing takes 24 px, and the button with its spacing takes 138 px, so the message gets 134 px today. With the button below, the same message gets 272 px, which is about twice as much.

I want the decision to depend on the width the banner actually receives, not on a property of the card. The cards should not have to know how the banner arranges itself, and the public class already offers everything they need. That means the logic belongs inside the banner's own layout, behind the same constructor and the same setAcknowledgeVisible.

One alternative is to swap the direction of a QBoxLayout when the banner is resized. That needs a resize handler on GuestActionBanner, and the class would have to declare one. It is also awkward for height: the parent column asks for the height at a given width before it resizes the banner, so a layout that changes its mind during the resize would have answered with the height of the other arrangement. A small QLayout subclass avoids both problems, because heightForWidth and setGeometry can make the same decision from the same width.

So BannerLayout lives in the anonymous namespace and holds the icon, the message and an optional third item, the button. The function isStacked takes the inner width, subtracts the space of the icon and the button, and compares the remainder with what the message should have. Both heightForWidth and setGeometry call it, so the reserved height always belongs to the arrangement that is drawn.

The limit needs some care. A fixed limit alone would push the button below even a one-word message that fits easily beside it. I therefore use the smaller of the message's preferred width and 180 px, and never less than the message's minimum width. The last part matters for a message with one very long word, which would otherwise be cut off beside the button although it might fit with the button below.

In the 320 px example the wanted width is 180 px, provided no single word is wider than that. The 134 px beside the button are fewer, so the button moves down and starts at x = 36, in line with the message text. If the message prefers only 60 px, 134 px are enough and everything stays in one row. At 480 px the long message has 294 px beside the button, so it also stays in one row, with the same width that the stretch gives it today. With these example sizes the change happens at 366 px: at that width the message has exactly 180 px and the comparison is strict, so the button is still beside it.

The button can be hidden at run time. The service request card calls setAcknowledgeVisible(canManage), so a user without that right sees the message alone. QWidgetItem reports a hidden widget as empty, and the layout treats an empty third item like a missing one. It then takes neither width nor spacing, and the message gets everything right of the icon. Changing the visibility invalidates the parent's layout in Qt, so the banner is arranged again without extra code.

A replacement for QHBoxLayout has to keep some behaviour that is easy to forget. The base QLayout reports that it expands in both directions, which could make the banner grow in height inside a column. The present row expands only sideways, because of its stretch, so I return Qt::Horizontal. QHBoxLayout also mirrors itself for right-to-left languages, so I pass each rectangle through QStyle::visualRect with the parent's layout direction.

In one row, each item gets the full inner height, as a box layout does for items without an alignment, so the icon and the message stay vertically centred. In the stacked arrangement the icon and the message share the upper part, and the button takes its hinted height at the bottom. If the banner is given more height than it needs, the extra goes to the upper part, so the button does not stretch.

The size hint still adds up all three widths, so a parent with enough room gives the banner a width at which nothing moves. The minimum width becomes the icon space plus the wider of the message's minimum and the button's hint. That is a visible difference, because a card may now become narrower than before, and it is what lets the stacked form get narrower than a single row could. The minimum height remains that of a single row. A parent that honours height-for-width, such as QVBoxLayout, asks for the real height; I expect the cards to place the banner in such a column, which still has to be checked.

Ownership stays simple. QLayout::addWidget makes each widget a child of the banner and wraps it in a layout item, and the destructor deletes these items. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The limit of 180 px does not follow the text scale, but the message's minimum width does, since it comes from the label's font.

A test should build a banner with a long message and a callback, activate its layout at a narrow and at a wide width, and compare the geometry of acknowledgeButton() with that of the message label. Narrow means that the button's top lies below the label's bottom, and wide means that the button starts to the right of the label. It should also check a short message at the narrow width, a hidden button, and that heightForWidth at the narrow width leaves room for the message, the spacing and the button. The widths should be derived from the size hints and not fixed in pixels, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the small views of the live cards: status badges, choice buttons, labels, the banner for
  * a guest's change and plain boxes. Badge colours are chosen from the wire value alone, while the
  * visible label is passed separately, so rewording a label does not affect its colour. The banner
- * and the box paint their own rounded background behind their child widgets. The make functions
- * return widgets without a parent, which the caller must place in a layout or otherwise own.
+ * and the box paint their own rounded background behind their child widgets. In a narrow card the
+ * banner moves its button below the message. The make functions return widgets without a parent,
+ * which the caller must place in a layout or otherwise own.
  */
 #include "ui/livelist/statusviews.h"
 
@@ -11,14 +12,134 @@
 #include "ui/badgechip.h"
 #include "ui/theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // Both the "new" badge and the guest banner use these, so a change here shows in both.
 const QColor amber{0xF5, 0x9E, 0x0B};
 const QColor amberText{0xB4, 0x53, 0x09};
+
+// A long message keeps at least this width beside the button; with less, the button moves below.
+constexpr int bannerMessageWidth = 180;
+
+// Lays out the guest banner from its items in this order: icon, message and, optionally, button.
+// The height and the placement both follow isStacked, so they always agree for the same width.
+class BannerLayout : public QLayout
+{
+public:
+    explicit BannerLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~BannerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout expands both ways by default, which would let a column stretch the banner in height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const QLayoutItem *button = shownButton();
+        int height = std::max(icon()->sizeHint().height(), message()->heightForWidth(messageWidth(inner)));
+        if (isStacked(inner))
+            height += spacing() + button->sizeHint().height();
+        else if (button)
+            height = std::max(height, button->sizeHint().height());
+        return height + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int width = margins.left() + iconSpace() + message()->sizeHint().width() + buttonSpace() + margins.right();
+        return {width, heightForWidth(width)};
+    }
+
+    // The width is that of the stacked form, the narrower of the two.
+    QSize minimumSize() const override
+    {
+        QSize size = message()->minimumSize();
+        if (const QLayoutItem *button = shownButton())
+            size = size.expandedTo(button->sizeHint());
+        const int height = std::max(size.height(), icon()->sizeHint().height());
+        return QSize(iconSpace() + size.width(), height).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Positions are worked out left to right; visualRect mirrors them for right-to-left.
+        const auto place = [&](QLayoutItem *item, int x, int y, int width, int height) {
+            item->setGeometry(QStyle::visualRect(direction, inner, QRect(x, y, width, height)));
+        };
+        QLayoutItem *button = shownButton();
+        const bool stacked = isStacked(inner.width());
+        const QSize buttonSize = button ? button->sizeHint() : QSize(0, 0);
+        const int rowHeight = stacked ? inner.height() - spacing() - buttonSize.height() : inner.height();
+        const int messageLeft = inner.left() + iconSpace();
+        const int textWidth = messageWidth(inner.width());
+        place(icon(), inner.left(), inner.top(), icon()->sizeHint().width(), rowHeight);
+        place(message(), messageLeft, inner.top(), textWidth, rowHeight);
+        if (stacked)
+            place(button, messageLeft, inner.top() + rowHeight + spacing(), buttonSize.width(), buttonSize.height());
+        else if (button)
+            place(button, messageLeft + textWidth + spacing(), inner.top(), buttonSize.width(), rowHeight);
+    }
+
+private:
+    QLayoutItem *icon() const { return m_items.at(0); }
+    QLayoutItem *message() const { return m_items.at(1); }
+    // Null when there is no button or it is hidden.
+    QLayoutItem *shownButton() const
+    {
+        QLayoutItem *button = itemAt(2);
+        return button && !button->isEmpty() ? button : nullptr;
+    }
+    int iconSpace() const { return icon()->sizeHint().width() + spacing(); }
+    int buttonSpace() const
+    {
+        const QLayoutItem *button = shownButton();
+        return button ? spacing() + button->sizeHint().width() : 0;
+    }
+    // True when the button goes below the message. A message that prefers less than
+    // bannerMessageWidth only needs its own width to stay beside the button.
+    bool isStacked(int inner) const
+    {
+        if (!shownButton())
+            return false;
+        const int wanted = std::max(message()->minimumSize().width(),
+                                    std::min(message()->sizeHint().width(), bannerMessageWidth));
+        return inner - iconSpace() - buttonSpace() < wanted;
+    }
+    int messageWidth(int inner) const
+    {
+        return inner - iconSpace() - (isStacked(inner) ? 0 : buttonSpace());
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 StatusBadgeColors statusBadgeColors(const QString &wireValue)
@@ -103,15 +224,15 @@
     : QWidget(parent)
     , m_message(message)
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new BannerLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
     auto *icon = new QLabel;
     icon->setPixmap(iconPixmap(LiveIcons::warning, 16, amberText, devicePixelRatioF()));
     row->addWidget(icon);
-    // Stretch 1 gives the message the spare width, which keeps the button at the far end of the
-    // row.
-    row->addWidget(makeCardLabel(message, 14, 500, amberText), 1);
+    // BannerLayout knows its items by their order, so the message has to come second. It gets the
+    // spare width, which keeps a button beside it at the far end of the row.
+    row->addWidget(makeCardLabel(message, 14, 500, amberText));
     // An empty function means no button: m_acknowledge stays null and setAcknowledgeVisible does
     // nothing.
     if (onAcknowledge) {
@@ -124,6 +245,7 @@
 
 void GuestActionBanner::setAcknowledgeVisible(bool visible)
 {
+    // A hidden button takes no room in BannerLayout, so the message then has the row to itself.
     if (m_acknowledge)
         m_acknowledge->setVisible(visible);
 }
